When the X11 injector is destroyed while a key or mouse button it pressed is still down, that key or button stays down on the X server. Closing the connection does not release it, so the desktop is left with a stuck modifier, a repeating letter or an endless drag.

An injector that goes away should leave no key or button down that its own records pressed. Inputs should come up in the reverse of the order they went down, so a shortcut or a modified drag is undone cleanly. What each record does while the injector lives must stay as it is.

The injector turns each record into XTEST requests and flushes them before `Send` returns. For keys it keeps `pressed_`, a map from virtual-key code to the keycode the press used. That map serves only one purpose, which is to send any repeated press and the release to the same keycode. For buttons nothing is kept at all: the loop over `kButtons` calls `click` with the button number and the direction, and forgets about it.

The class has no destructor of its own. When it goes away, its members are destroyed and the connection closes, but no release is sent for anything in `pressed_`. The X server does not make up for this. An input faked through XTEST is real device state on the server, and that state does not end with the client that caused it. A key that was down stays down, and with auto-repeat on it usually keeps typing into whatever has the focus.

This matters because of where the injector is used. The application opens it with a null display name, so it acts on `$DISPLAY`, which is normally a desktop somebody sits at and which outlives the program. Code above the injector probably tries to send releases when a viewer leaves. That still depends on every shutdown path doing so, and the injector is the one place that knows exactly which keycodes it pressed.

A small example shows the gap. Suppose records press vk 0x11 and then vk 0x43, Control and C, and the keymap gives keycodes 37 and 54. After both records `pressed_` holds 0x11 with 37 and 0x43 with 54. If the injector is destroyed now, the map disappears and the server still has 37 and 54 down. The next key typed on the real keyboard then acts as a Control shortcut.

With the new behaviour, the destructor sends a release for 54, then a release for 37, and then waits for the server. The letter goes up while Control is still down, as it would if a person let go of the shortcut. The reverse order could leave a plain `c` repeating for a moment after Control is already up, so the order is worth getting right.

That order is the reason I do not simply iterate over `pressed_` in a destructor. A `std::map` is sorted by virtual-key code, which says nothing about which key went down first. With 0x11 and 0x43 the map's own order would release Control before C. I need a list in press order instead, and the natural container is a vector that is consumed from the back.

Buttons belong in the same list as keys, not in a second one. Take a drag with Shift held: Shift goes down first, then button 1. Many programs decide what a drop means by looking at the modifiers at the moment the button comes up, so button 1 has to be released before Shift. Two separate lists would lose the order between a key and a button. One list of `heldInput` entries, each marked as a key or a button, keeps it.

Each entry carries an `id` and a `detail`. For a key the `id` is the virtual-key code and the `detail` is the X keycode it went down on; for a button both are the X button number. The existing rule therefore survives unchanged: a release looks the key up by its virtual-key code and goes to the stored keycode, even if the keymap has changed since the press. The destructor follows the same rule, because it uses the stored `detail` and never asks the keymap again.

Repeated presses need care. A viewer holding a key may well send several down records for it, and today the second one finds the map entry, reuses its keycode and sends another press. That stays so, and `heldInputs::Add` leaves an entry that already exists where it is. The key keeps its original place in the order and is released once. A repeated press of a button is treated the same way.

Releases without a matching press must also behave as they do now. A key-up for a key that is not held still resolves the keycode through `currentKeycode` and is sent, or returns early when the result is 0. A button-up for a button the injector never pressed is still sent. In both cases `Remove` finds nothing to take out, which is harmless. The two directions now go through `setInput`, which updates the list and then sends the event, so the list and the server cannot drift apart through a forgotten call.

The wheel stays outside the list on purpose. It calls `click` down and up for the same button within one record, so nothing is held once that record is done. Recording those clicks would only add and remove entries for no gain. That is why `click` remains the plain request and `setInput` is the layer above it.

The virtual-key table gives both 0x10 and 0xA0 the left Shift keysym, so two entries can share one keycode. If both are held at destruction, the keycode is released twice. The second release finds the key already up and the server drops it, so I do not add a special case. Counting holders per keycode would change what a release record does during normal use, and that is not wanted here.

In the destructor I use `XSync` and not `XFlush`. A flush only hands over the bytes, whereas the round trip shows that the server has carried out the releases before the connection is closed. The cost is one wait, and only when something was held; otherwise the destructor sends nothing. It does not take `mu_`, because a `Send` running during destruction would already be an error on the caller's side. A process that is killed outright runs no destructor, and no code in this class can change that.

A test should press Control and C, destroy the injector, and use a second connection to check with `XQueryKeymap` that neither keycode is down. Another should press Shift and the left button, destroy the injector, and check the mask that `XQueryPointer` returns. A window that selects key and button events can pin the release order. It is also worth checking that a key released by its own record produces no second release at destruction, and that changing the keymap while a key is held still ends with the pressed keycode up.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -96,16 +96,77 @@
 constexpr unsigned kWheelAway = 4;
 constexpr unsigned kWheelTowards = 5;
 
+enum class inputKind { Key, Button };
+
+// A key or mouse button as the injector presses and releases it.
+struct heldInput {
+  inputKind kind = inputKind::Key;
+  unsigned id = 0;      // virtual-key code of a key, X number of a button
+  unsigned detail = 0;  // X keycode of a key, X number of a button
+};
+
+// The keys and buttons that are down because of the injector's records, in
+// the order they went down. Keys and buttons share one list, so that a drag
+// with a modifier can be undone in the right order too.
+class heldInputs {
+ public:
+  // The entry of the input, or null when it is not held. The pointer is good
+  // until the list changes.
+  [[nodiscard]] const heldInput* Find(inputKind kind, unsigned id) const {
+    const auto it = std::ranges::find_if(
+        held_, [&](const heldInput& h) { return h.kind == kind && h.id == id; });
+    return it == held_.end() ? nullptr : &*it;
+  }
+
+  // Adds input as the newest. One that is held already keeps its place and
+  // its detail: pressing it again is only a repeat.
+  void Add(const heldInput& input) {
+    if (Find(input.kind, input.id) == nullptr) held_.push_back(input);
+  }
+
+  // Takes the input out; does nothing when it is not held.
+  void Remove(inputKind kind, unsigned id) {
+    std::erase_if(held_, [&](const heldInput& h) { return h.kind == kind && h.id == id; });
+  }
+
+  // Takes out the input that went down last, or gives nothing when none is held.
+  [[nodiscard]] std::optional<heldInput> TakeNewest() {
+    if (held_.empty()) return std::nullopt;
+    const heldInput newest = held_.back();
+    held_.pop_back();
+    return newest;
+  }
+
+ private:
+  std::vector<heldInput> held_;  // oldest first
+};
+
 class x11Injector final : public Injector {
  public:
   explicit x11Injector(capture::Connection connection) : connection_(std::move(connection)) {}
+
+  // Releases what is still down, newest first, so that a modifier outlasts
+  // the key or button it was held for. The server would not do it: what XTEST
+  // pressed stays down after the connection closes.
+  ~x11Injector() override {
+    // No Send may be running any more, so mu_ is not needed.
+    bool released = false;
+    while (const std::optional<heldInput> input = held_.TakeNewest()) {
+      fake(*input, false);
+      released = true;
+    }
+    // The round trip has the releases carried out before the connection closes.
+    if (released) XSync(connection_.Get(), False);
+  }
 
   void Send(const mouseInput& input) override {
     std::lock_guard lock(mu_);
     drainEvents();
     if ((input.flags & kMouseMoveTo) == kMouseMoveTo) moveTo(input.dx, input.dy);
     for (const buttonFlag& b : kButtons) {
-      if ((input.flags & b.flag) != 0) click(b.button, b.down);
+      if ((input.flags & b.flag) != 0) {
+        setInput({inputKind::Button, b.button, b.button}, b.down);
+      }
     }
     if ((input.flags & kMouseWheel) != 0) wheel(wheelDelta(input));
     XFlush(connection_.Get());
@@ -115,16 +176,16 @@
     std::lock_guard lock(mu_);
     drainEvents();
     const bool down = (input.flags & kKeyUp) == 0;
-    KeyCode code = 0;
-    if (auto it = pressed_.find(input.vk); it != pressed_.end()) {
-      code = it->second;
-      if (!down) pressed_.erase(it);
+    // A held key stays on the keycode it went down on, whatever the keymap
+    // says by now.
+    unsigned code = 0;
+    if (const heldInput* held = held_.Find(inputKind::Key, input.vk); held != nullptr) {
+      code = held->detail;
     } else {
       code = currentKeycode(input.vk);
       if (code == 0) return;
-      if (down) pressed_.emplace(input.vk, code);
-    }
-    XTestFakeKeyEvent(connection_.Get(), code, down ? True : False, CurrentTime);
+    }
+    setInput({inputKind::Key, input.vk, code}, down);
     XFlush(connection_.Get());
   }
 
@@ -167,6 +228,30 @@
                          CurrentTime);
   }
 
+  // Presses or releases input for a record and keeps held_ in step.
+  void setInput(const heldInput& input, bool down) {
+    if (down) {
+      held_.Add(input);
+    } else {
+      held_.Remove(input.kind, input.id);
+    }
+    fake(input, down);
+  }
+
+  // Sends the press or release of input, without touching held_.
+  void fake(const heldInput& input, bool down) {
+    switch (input.kind) {
+      case inputKind::Key:
+        XTestFakeKeyEvent(connection_.Get(), input.detail, down ? True : False, CurrentTime);
+        break;
+      case inputKind::Button:
+        click(input.detail, down);
+        break;
+    }
+  }
+
+  // Sends one button event. The wheel calls it directly: its buttons go down
+  // and up within one record and are never held.
   void click(unsigned button, bool down) {
     XTestFakeButtonEvent(connection_.Get(), button, down ? True : False, CurrentTime);
   }
@@ -184,9 +269,9 @@
   }
 
   std::mutex mu_;
-  capture::Connection connection_;            // guarded by mu_
-  std::int64_t wheel_ = 0;                    // wheel movement not yet clicked; guarded by mu_
-  std::map<std::uint16_t, KeyCode> pressed_;  // keycode of each key down; guarded by mu_
+  capture::Connection connection_;  // guarded by mu_
+  std::int64_t wheel_ = 0;          // wheel movement not yet clicked; guarded by mu_
+  heldInputs held_;                 // keys and buttons down; guarded by mu_
 };
 
 }  // namespace
